Start-up reads launch-at-startup, automatic connection, notifications, favourites and recent locations one after another, then language, selected location and device binding the same way. These reads don't depend on each other, yet their waits add up before the app is ready. Within each group, a slow read should not hold back the start of the next. Values, defaults and trace stages stay; trace lines within a group may interleave.

Steps 4-7 of the start-up sequence perform five reads, and steps 10-12 perform three more. Each one is a `co_await TracedOptionalLoad` followed by an assignment, so a request is only sent once the previous answer is back. No read in either group uses the result of another, so the sequence pays the sum of the round trips for no benefit. This runs at every launch, before the token is read and before the runtime is observed, so the delay reaches everything after it.

A `QCoro::Task` starts running when it is created, not when it is awaited. It is therefore enough to create the tasks of a group first and then await them in the same order. `WhenAll` is the other candidate, but it takes a vector of `QCoro::Task<>` without results, so each typed read would need a wrapper coroutine that stores its value. Awaiting named tasks keeps the types and needs no helper. It is also safe on failure: `TracedOptionalLoad` turns a failing source into an empty optional, so one bad read does not abandon the others.

I keep two groups rather than one. `ConfigureNativeNetworkProtection` and the connectivity listener sit between them, and I don't want to change what has been loaded when those run. The requests also leave in the same order as today, because the tasks are created in that order. All eight values are still assigned before the saved session token is read.

Suppose each of the five reads takes 20 ms and they can be answered independently. Today the group takes about 100 ms; with the reads overlapping it takes about 20 ms. If the desktop client answers them strictly one at a time, the gain is smaller, limited to the idle time between an answer and the next request. Results don't change: if the automatic connection read fails, `auto_connect_on_launch_` is false before and after, and if the notifications read fails, `windows_notifications_` is true before and after. An absent device binding still goes through `Flatten` to `std::nullopt`.

Two effects are worth knowing. The "begin" traces of a group can now precede its first "completed", and a traced duration can include time spent queued behind a neighbouring read. A value is also assigned only after the reads awaited before it are back, so a setting changed in that short interval could be overwritten by the older stored value. A similar window already exists around each single read, and the screens probably wait for initialization, but that should be checked. A test should hold the launch-at-startup answer and check that the other four requests of the group have already been sent, then release it and check all five values. A second test should fail one read in each group and check that its default applies while its neighbours keep their stored values.

@@ -79,24 +79,23 @@
     }
   }
 
-  // 4-7. The other preferences.
-  const std::optional<bool> launch = co_await TracedOptionalLoad<bool>(
+  // 4-7. The other preferences, read side by side: a task runs from its creation, and none of
+  // these loads fails.
+  auto launch_load = TracedOptionalLoad<bool>(
       clock_, [this] { return window_.IsLaunchAtStartupEnabled(); }, "windows_startup_preference");
-  launch_with_windows_ = launch.value_or(false);
-  const std::optional<bool> auto_connect = co_await TracedOptionalLoad<bool>(
+  auto auto_connect_load = TracedOptionalLoad<bool>(
       clock_, [this] { return store_.AutoConnectOnLaunch(); }, "preferences_auto_connect");
-  auto_connect_on_launch_ = auto_connect.value_or(false);
-  const std::optional<bool> notifications = co_await TracedOptionalLoad<bool>(
+  auto notifications_load = TracedOptionalLoad<bool>(
       clock_, [this] { return store_.WindowsNotifications(); }, "preferences_notifications");
-  windows_notifications_ = notifications.value_or(true);
-  std::optional<std::vector<std::string>> favorites =
-      co_await TracedOptionalLoad<std::vector<std::string>>(
-          clock_, [this] { return store_.FavoriteLocationIds(); }, "preferences_favorites");
-  favorites_ = std::move(favorites).value_or(std::vector<std::string>{});
-  std::optional<std::vector<std::string>> recent =
-      co_await TracedOptionalLoad<std::vector<std::string>>(
-          clock_, [this] { return store_.RecentLocationIds(); }, "preferences_recent_locations");
-  recent_locations_ = std::move(recent).value_or(std::vector<std::string>{});
+  auto favorites_load = TracedOptionalLoad<std::vector<std::string>>(
+      clock_, [this] { return store_.FavoriteLocationIds(); }, "preferences_favorites");
+  auto recent_load = TracedOptionalLoad<std::vector<std::string>>(
+      clock_, [this] { return store_.RecentLocationIds(); }, "preferences_recent_locations");
+  launch_with_windows_ = (co_await launch_load).value_or(false);
+  auto_connect_on_launch_ = (co_await auto_connect_load).value_or(false);
+  windows_notifications_ = (co_await notifications_load).value_or(true);
+  favorites_ = (co_await favorites_load).value_or(std::vector<std::string>{});
+  recent_locations_ = (co_await recent_load).value_or(std::vector<std::string>{});
 
   // 8-9. The switches every tunnel call carries, and the desktop client's connectivity events.
   PhaseTrace(kStartupArea, "native_preferences", "begin");
@@ -107,15 +106,16 @@
       [this](WindowsConnectivityEvent event) { return OnConnectivityEvent(event); });
   PhaseTrace(kStartupArea, "connectivity_listener", "completed");
 
-  // 10-12. Language, the location to connect to, this computer's device.
-  const std::optional<AppLanguage> language = co_await TracedOptionalLoad<AppLanguage>(
+  // 10-12. Language, the location to connect to, this computer's device: side by side as well.
+  auto language_load = TracedOptionalLoad<AppLanguage>(
       clock_, [this] { return store_.AppLanguage(); }, "preferences_language");
-  language_ = language.value_or(AppLanguage::kSystem);
-  const std::optional<std::string> selected_location_id =
-      Flatten(co_await TracedOptionalLoad<std::optional<std::string>>(
-          clock_, [this] { return store_.SelectedLocation(); }, "preferences_selected_location"));
-  current_device_id_ = Flatten(co_await TracedOptionalLoad<std::optional<std::string>>(
-      clock_, [this] { return store_.CurrentDeviceId(); }, "stored_device_binding"));
+  auto location_load = TracedOptionalLoad<std::optional<std::string>>(
+      clock_, [this] { return store_.SelectedLocation(); }, "preferences_selected_location");
+  auto device_load = TracedOptionalLoad<std::optional<std::string>>(
+      clock_, [this] { return store_.CurrentDeviceId(); }, "stored_device_binding");
+  language_ = (co_await language_load).value_or(AppLanguage::kSystem);
+  const std::optional<std::string> selected_location_id = Flatten(co_await location_load);
+  current_device_id_ = Flatten(co_await device_load);
 
   // 13. From here on, a sign-in, sign-out or expiry (a new epoch) makes the rest a no-op.
   const int64_t epoch = session_epoch_;
